Keep line breaks inside cells in the HTML form of a copied table. Today a carriage return or line feed in a cell goes into the HTML as the bare control character. HTML counts that as white space, so a cell of two lines is pasted as one line with a space in the middle. The text form of the same cells quotes such a cell and keeps its lines, so the two forms disagree. A CR LF pair should count as one line break, and a CR or an LF by itself as one each. The text form must stay unchanged, and rows must still fit the sizes that callers reserve.

PutHtmlCell looks each byte up in the words table and branches on kEntityBit. A byte without that bit goes straight through PutUtf8, and a byte with it goes to the switch that writes an entity. MakeWords sets the bit for only four characters: the ampersand, the two angle brackets and the double quote. CR and LF do not have it, so they are copied into the td element as plain control characters.

That is harmless for the parser but wrong for the content. In an ordinary td, HTML treats CR and LF as white space, so whatever reads the table normally shows a space where the cell had a new line. MakeWords already treats the same two characters as significant for the text form: they carry kQuotesBit, which makes the text cell quoted so that its lines survive. The clipboard offers both forms of the same cells, and which one is used depends on the program that pastes. The result should therefore not depend on that choice.

Take the cell "a", CR, LF, "b". The present loop produces <td>a, then the raw CR and LF, then b</td>, which reads as "a b". With the new loop it becomes <td>a<br>b</td>. A cell "a", LF, LF, "b" currently collapses to the same "a b", and it becomes <td>a<br><br>b</td>, so the empty line between the two letters is kept as well.

The br element is HTML's own way to write a line break within a cell, and it needs nothing from the surrounding document. A numeric character reference for LF would not help, because the parser turns it back into the same white space. A pre element or a white-space style would keep the raw characters, but it costs many bytes per cell, and MostHtmlBytes allows only twelve bytes per cell beyond the six for each byte of content. Callers size their buffers from that bound, so I want a form that fits it without touching the header. The tag <br> is four bytes, shorter than the six of &quot;, so the worst case for a row does not grow.

A CR LF pair has to give one break, not two. The loop therefore needs to see the next character, and I go through the cell by index instead of by value. When a CR is directly followed by an LF, the loop skips the CR and lets the LF write the tag. A CR at the very end of the cell has no next character, so the size check comes before the look at cell[i + 1], and that CR writes its own <br>. A lone CR in the middle does the same. The lookahead only runs for bytes that already have the special bit, so ordinary text still takes the short path through PutUtf8.

With line breaks included, kEntityBit no longer describes what it marks, because <br> is a tag and not an entity. I rename it to kMarkupBit and mend its comment; its value stays the same. The choice of replacement text moves into a small function, Markup, which returns a string_view. This leaves a single PutText call in the loop instead of one per case. The four entities come out exactly as before, and kQuotesBit is not touched, so the quoting of text cells does not change.

One point still has to be checked in the programs people paste into. Some spreadsheets may put what follows a <br> into the row below unless a style attribute asks them to keep it in the cell. Such an attribute would not fit the six bytes per byte of content, so it would need a larger bound in the header. I leave that out and write the standard tag.

A test should pin down PutHtmlRow for CR LF, a lone CR, a lone LF, two LFs in a row and a CR at the end of a cell. It should also check that a cell made only of LFs stays within MostHtmlBytes, and that PutTextRow still quotes a cell with a line break and keeps the raw characters in it.

@@ -20,8 +20,8 @@
 // whether the byte makes a text cell quoted wherever it stands.
 constexpr unsigned kLengthShift = 24;
 constexpr std::uint32_t kQuotesBit = std::uint32_t{1} << 28;
-// In the HTML: whether the byte is written as an entity.
-constexpr std::uint32_t kEntityBit = std::uint32_t{1} << 29;
+// In the HTML: whether the byte is written as markup, an entity or the tag of a line break.
+constexpr std::uint32_t kMarkupBit = std::uint32_t{1} << 29;
 
 struct Words {
     std::array<std::uint32_t, 256> word{};
@@ -42,8 +42,9 @@
     // of pasted text takes for the separator when the first row has no tab (a single column).
     for (const char c : {'\t', '"', '\r', '\n', ';', ','})
         words.word[static_cast<unsigned char>(c)] |= kQuotesBit;
-    for (const char c : {'&', '<', '>', '"'})
-        words.word[static_cast<unsigned char>(c)] |= kEntityBit;
+    // What HTML would read as its own, and the line breaks, which it would show as a space.
+    for (const char c : {'&', '<', '>', '"', '\r', '\n'})
+        words.word[static_cast<unsigned char>(c)] |= kMarkupBit;
     return words;
 }
 
@@ -61,6 +62,23 @@
 char* PutText(std::string_view text, char* out) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// What stands in the HTML for a byte with kMarkupBit: six bytes at most, as MostHtmlBytes
+// counts them.
+std::string_view Markup(char c) noexcept {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return "<br>";
+    }
 }
 
 char* PutTextCell(std::string_view cell, bool alone, char* out) noexcept {
@@ -104,26 +122,17 @@
     out = PutText("<td>", out);
     if (format::NeedsApostrophe(cell))
         *out++ = format::kApostrophe;
-    for (const char c : cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
         const std::uint32_t word = words[static_cast<unsigned char>(c)];
-        if ((word & kEntityBit) == 0) {
+        if ((word & kMarkupBit) == 0) {
             out = PutUtf8(word, out);
             continue;
         }
-        switch (c) {
-        case '&':
-            out = PutText("&amp;", out);
-            break;
-        case '<':
-            out = PutText("&lt;", out);
-            break;
-        case '>':
-            out = PutText("&gt;", out);
-            break;
-        default:
-            out = PutText("&quot;", out);
-            break;
-        }
+        // CR LF is one line break, written at its LF; a CR or an LF by itself is one too.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        out = PutText(Markup(c), out);
     }
     return PutText("</td>", out);
 }
